Pause handling hides several failures. If the end of the transition after a pause cannot be found, the synthesized range can stop before the pause does. If the synthesizer refuses the range at the chart's end, the same range goes out again with a non-zero hold. A pause without a usable phone start is reported as handled although nothing is written, and so is a silence stretch that ends before it starts. Ranges should reach at least the pause's end and be sent once, and the last two cases should fail. A track listed twice in the silence table should stop the build.

The weaknesses share one theme: something goes wrong while a pause is handled, and the code carries on as if it had not. There are five such spots: the table of neutral values, `define_all_params_for_silence`, the search for the pause's start in `handle_pause`, the end of the range, and the call to the synthesizer. I want each one either to fail in a way the caller can see or to fall back to something sensible, without touching what an ordinary pause gets.

The clearest defect is the synthesizer call. The statement is an `alt` whose first branch is a `seq` of `equal(&g.next_seg_end, &g.chart_end)` and `synthesizeHolding(zero)`, and whose second branch is `synthesizeHolding(&g.synth_range_time)`. The `alt` is meant to pick the hold, but it also backtracks when the call itself fails. A refusal at the chart's end is therefore taken as "not at the chart's end", and the range is sent a second time with the wrong hold.

Take a final pause where `next_seg_end` equals `chart_end` and `synth_range_time` holds 200. If `synthesizeRange` answers 94, the present lines call it with hold 0 and then again with hold 200. If the second call succeeds, the sentence's last range goes out with a hold that belongs to the middle of a sentence. With the new lines there is one call, with hold 0, and nothing follows it.

I wrap the zero-hold call in `opt`, so the first branch holds as soon as the position test holds, whatever the call answers. Two separate test statements, one for each position, would also work, but they would state the condition twice. If the range is not at the chart's end, `equal` fails and the second branch runs exactly as it does today.

I considered making `handle_pause` answer 94 when the synthesizer refuses a range, and decided against it. Today a refusal of both calls only ends that statement, and the next one still sets `time_ref` to `seg_end` and runs `text_index`. A new failure result there would change what the driver does with the rest of the input, and I would have to check every caller first. Dropping one range and going on is the present policy, so I keep it and write it down above the function.

The second defect is the end of the range. `set_end_of_pause_trans` sits inside `opt`, so when it fails, `next_seg_end` probably keeps the position it had before this pause. Suppose the pause runs from 500 ms to 700 ms and `next_seg_end` still stands at 500 ms. The range then covers no part of the pause, and if the length from `seg_end` to `next_seg_end` cannot be measured, `to_next` quietly becomes 0.

With the new lines, `next_seg_end` moves to `seg_end` whenever it stands left of it. In the same example it moves from 500 ms to 700 ms, so the range ends where the pause ends and a `to_next` of 0 is now the right length. I test the position instead of the call's answer. If the call fails but `next_seg_end` already lies at or beyond the pause's end, that value is usable, and overwriting it would change a result that is fine today.

This also helps the hold. When the last pause ends at `chart_end` and the transition is not found, a stale `next_seg_end` does not equal `chart_end`, so the range goes out with `synth_range_time`. After the correction the two are equal, provided `seg_end` is the chart's end sync, and the hold is zero. The correction has to come before the lengths are measured, which is why it sits directly after the call.

The third spot is the pause's start. The first test only requires the pause literal, and `start_at_or_after` for `g.seg_start` runs much later, at the end of the test that looks for the region. If it fails there, `started` stays 0 and the loop never runs. `handle_pause` then probably reaches its closing success with nothing written. The failing element also sits behind the search for the region's end, so backtracking would retry region ends that cannot help.

I move that look-up into the first test, directly after the literal. A missing start then leaves `found` at 0, and the existing `fail()` answers 94, which the tests already expect when there is no pause at the given position. The flag `started` has no job left, and the loop condition is just `left_of(&g.seg_start, last)`. `l` is set from `g.seg_start`, the same phone start the old `action` looked up, so the region is still searched from the pause itself. An ordinary pause should see no difference.

The fourth spot is `define_all_params_for_silence`. It writes each track through `track_ss`, and the header says that those writers hold every time and drop a refused value. The procedure uses `run_through`, so its success says nothing about a stretch whose end lies before its start. With a start of 300 and an end of 200 the present lines answer 0. The new lines compare the two times first and answer 94, before the `sr` field or any track is touched.

Equal times must stay valid, because the header describes them as a point, so the comparison is strictly greater. A start and an end of 300 therefore still write every neutral value. The times `handle_pause` passes are probably never reversed, so I see this as protection for other callers of the procedure. It makes the answer of a declared function mean something.

The fifth spot is caught at compile time. The only check on `kSilence` is that it has 28 entries. If someone replaces one track by a second copy of another, the count is still 28 and the build passes, while the missing track gets no neutral value in silence. A small `constexpr` function compares each entry's member pointer with the earlier ones, and a second `static_assert` names the mistake. I also make the count's message name the table, since that is what the person editing it needs to know.

Tests should pin down the reversed stretch with 300 and 200, expecting 94 and no track values, and the point with equal times, expecting 0. For `handle_pause`, a synthesizer stand-in that refuses the final range should see exactly one call, with hold 0. A case where the transition's end is not found should show a range that reaches the pause's end. The existing expectations, 0 for a pause and 94 where there is none, have to stay as they are.

@@ -28,7 +28,21 @@
     {&RuleGlobals::track_AB, 0},
 };
 constexpr int kSilenceCount = sizeof kSilence / sizeof kSilence[0];
-static_assert(kSilenceCount == 28, "one neutral value per track");
+static_assert(kSilenceCount == 28, "kSilence holds one neutral value for each of the 28 tracks");
+
+// The index of the first entry whose track an earlier entry names already,
+// or -1. The count alone does not see a track listed twice in the place of
+// another, which would then get no neutral value in silence.
+constexpr int repeatedTrack() {
+    for (int i = 1; i < kSilenceCount; i++) {
+        for (int j = 0; j < i; j++) {
+            if (kSilence[i].track == kSilence[j].track) return i;
+        }
+    }
+    return -1;
+}
+static_assert(repeatedTrack() < 0,
+              "kSilence names a track twice, so another track has no neutral value");
 
 }  // namespace
 
@@ -37,23 +51,29 @@
     (void)to;
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Short i(p), track(p), value(p);
-    return p.run_through(action(run([&] {
-                             rulixPutField(stm::klatt,
-                                           fld::klatt::sr,
-                                           rxTokenVarArea(&g.voice_settings.var),
-                                           klattField(g, fld::klatt::sr));
-                         })),
-                         for_(i,
-                              0,
-                              kSilenceCount - 1,
-                              1,
-                              test(run([&] {
-                                       const SilenceValue &s = kSilence[i.value()];
-                                       setShort(*track.v(), sv(g.*s.track));
-                                       setShort(*value.v(), s.value);
-                                   }),
-                                   track_ss(track, value, start, end))));
+    Short i(p), track(p), value(p), backward(p);
+    return p.run_through(
+        // A stretch that ends before it starts fails here, before anything
+        // is written: the track writers hold even for a value they drop, so
+        // the loop below could not tell. Equal times are a point.
+        action(run([&] { setShort(*backward.v(), dv(*start) > dv(*end) ? 1 : 0); })),
+        test(is_eq(backward, 1), fail()),
+        action(run([&] {
+            rulixPutField(stm::klatt,
+                          fld::klatt::sr,
+                          rxTokenVarArea(&g.voice_settings.var),
+                          klattField(g, fld::klatt::sr));
+        })),
+        for_(i,
+             0,
+             kSilenceCount - 1,
+             1,
+             test(run([&] {
+                      const SilenceValue &s = kSilence[i.value()];
+                      setShort(*track.v(), sv(g.*s.track));
+                      setShort(*value.v(), s.value);
+                  }),
+                  track_ss(track, value, start, end))));
 }
 
 // A word without phones (a foreign word while the English rules give it
@@ -74,6 +94,11 @@
         test(is_eq(spoken, 1), set(at, l), succeed()));
 }
 
+// Writes and synthesizes the pauses of the region that begins at p. Fails,
+// with nothing written, where no pause phone with a phone start is found
+// there. A range the synthesizer refuses is not an error of the pause: it
+// is left out, never sent again with another hold, and the pass goes on
+// behind it.
 int handle_pause(Rulix_This_Struct *self, V *p_arg) {
     // The pause region ends at the next word boundary.
     Proc p(self, {});
@@ -81,7 +106,7 @@
     namespace L = speech::L::handle_pause;
     Ptr at(p, p_arg), l(p), e(p), last(p);
     Long len(p), to_next(p);
-    Short found(p), started(p), step(p), zero(p);
+    Short found(p), step(p), zero(p);
     // The range from the segment's start to the next one's end to the
     // synthesizer; its hold is zero at the chart's end.
     auto synthesizeHolding = [&](VarStruct *hold) {
@@ -95,23 +120,26 @@
     };
     return p.run(
         // The start of the pause phone: at p, or across empty steps after it.
-        test(scan_from(at, stm::phone), search(l), lit(L::pause_phone), put_i(found, 1)),
+        // Without a phone start to write from, no pause is found.
+        test(scan_from(at, stm::phone),
+             search(l),
+             lit(L::pause_phone),
+             start_at_or_after(l, stm::phone, &g.seg_start),
+             put_i(found, 1)),
         test(is_eq(found, 0), fail()),
         // The region is looked for from the pause itself: p may lie before
         // silent words that come first.
-        action(opt(start_at_or_after(l, stm::phone, e), put(l, e))),
+        action(put(l, &g.seg_start)),
         test(alt(seq(scan_from(l, stm::word), alt(advance(), pass_token()), search(e)),
                  seq(left_at(l), left_context_r(stm::word), store_left(e)),
                  put(e, &g.chart_end)),
              // The pauses after silent words up to the next spoken one are
              // this pause region too.
              opt(no(call(past_silent_words, e)), put(e, &g.chart_end)),
-             alt(start_at_or_after(e, stm::phone, last), put(last, e)),
-             start_at_or_after(l, stm::phone, &g.seg_start),
-             put_i(started, 1)),
+             alt(start_at_or_after(e, stm::phone, last), put(last, e))),
         while_(
-            // Only from a phone start found above; it ends where no next one is.
-            seq(is_eq(started, 1), left_of(&g.seg_start, last)),
+            // From the phone start found above; it ends where no next one is.
+            left_of(&g.seg_start, last),
             action(put_i(step, 0)),
             test(scan_from(&g.seg_start, stm::phone), lit(L::pause_phone), put_i(step, 1)),
             // A run of pause phones is one pause.
@@ -125,6 +153,9 @@
             test(
                 is_eq(step, 1),
                 opt(call(set_end_of_pause_trans, &g.seg_end, &g.next_seg_end)),
+                // Where that finds no end, next_seg_end may still stand
+                // before the pause's end: the range then ends with the pause.
+                opt(left_of(&g.next_seg_end, &g.seg_end), put(&g.next_seg_end, &g.seg_end)),
                 alt(length_along(stm::Ms, &g.seg_start, &g.seg_end, len), put_i(len, 0)),
                 alt(length_along(stm::Ms, &g.seg_end, &g.next_seg_end, to_next), put_i(to_next, 0)),
                 run([&] {
@@ -147,7 +178,9 @@
                  opt(call(insert_acoustic_vals))),
             // The pause that ends the sentence closes the synthesis range.
             test(is_ne(step, 0),
-                 alt(seq(equal(&g.next_seg_end, &g.chart_end), synthesizeHolding(zero)),
+                 // The position alone chooses the hold: a refused call at
+                 // the chart's end must not come back for the other one.
+                 alt(seq(equal(&g.next_seg_end, &g.chart_end), opt(synthesizeHolding(zero))),
                      synthesizeHolding(&g.synth_range_time))),
             test(is_ne(step, 0),
                  put(&g.time_ref, &g.seg_end),
